Starting and stopping the private X server for the x11 test programs can block forever. If Xvfb launches but never reports its display number, the program waits without end, and the same happens at exit if the server ignores the request to terminate. A stuck server then looks like a stuck test run with no cause given. Both waits should be bounded: a server that stays silent, or ends before its display number is complete, should count as not started, and a server that will not leave should be forced out. Normal starts should keep working as today.

Two waits here depend entirely on the good behaviour of another process. In `start_on`, the loop around `::read(fds[0], &c, 1)` blocks until the server writes a newline or closes its end of the pipe. In the destructor, `::waitpid(pid_, nullptr, 0)` blocks until the server has acted on `SIGTERM`. Neither has a time limit, so a server that hangs at either point hangs the test program with it.

The comment above the read loop names two outcomes: the server writes its number, or a display in use ends it without a word. The case it misses is a server that stays alive and says nothing, for example because it is stuck during its own initialisation. No byte arrives and no end of file arrives, so `read` never returns. The constructor's loop over `kAttempts` does not help, because the first attempt never finishes.

There is a related trap in the failure branch. When `number` is empty, the code calls a plain `waitpid`, which is safe only if the server is already exiting. If `read` fails because a signal interrupts it, the loop also ends with an empty `number`, but the server may be perfectly healthy, and `waitpid` then waits for a process that nobody has asked to stop. Once a timeout exists, this branch is reached with a living server as a matter of course, so it has to terminate the server rather than only reap it.

For the read I use `poll` with a deadline on `steady_clock`. An `alarm` would install process-wide signal state in a program that also runs googletest and the tests themselves, and a reader thread would still need a way to be unblocked. With `poll`, the remaining time is recomputed on every pass, so a server that trickles bytes cannot extend its allowance, and `EINTR` simply leads to another pass. I round the remaining time up to whole milliseconds so that the wait does not end slightly before the deadline.

Stopping is the same job in both places, so one helper, `stop_server`, serves the failure branch and the destructor. It sends `SIGTERM`, checks with `WNOHANG` every 10 ms for up to 5 seconds, and then sends `SIGKILL` and reaps the process. Starting with `SIGTERM` matters because a server that exits in an orderly way can remove its own socket and lock, and going straight to `SIGKILL` would deny it that. A server that exits promptly costs at most about one extra sleep interval compared with the blocking wait.

A limit per attempt is not enough by itself. `kAttempts` is 32, so with a limit of 30 seconds for each server, a machine where every server hangs would keep the program busy for 16 minutes before it gives up. The constructor therefore takes its own deadline of the same length and starts no further attempt once it has passed. `start_on` is declared in the header with two string parameters, so I leave its signature alone and keep the overall check in the loop condition.

Take a process whose pid is 4321. `start` is 321, so the first display tried is `:421`. If that server is silent, the present code stays in `read` indefinitely. With the new code, `read_display_number` returns an empty string after 30 seconds, `stop_server` ends the process, and the loop stops because the constructor's deadline, taken slightly earlier, has passed as well. If the display is merely in use, the server exits at once, `read` returns 0, and the next attempt goes to `:422` just as it does now.

For a healthy server that writes `421` and a newline, both versions produce `421`. The result differs when the output breaks off: if the server writes `42` and then dies, the present loop leaves `number` as `42` and treats the start as a success, although the process is gone and the number is wrong. The new function returns a number only when it has seen the newline, so this counts as a failed attempt and another display is tried. An empty line still yields an empty number, as before.

Thirty seconds is meant to be generous. These test programs run in parallel, and a loaded machine can probably delay a sound server by several seconds, so a tight limit would turn a slow start into a false failure. The worst case for the constructor is an attempt that begins just before the overall deadline and then uses its full allowance, which comes to about a minute plus the time for stopping that server.

Callers need no adjustment. The class already promises an empty `display()` when the server did not start, and a timeout ends in exactly that state. A program that goes through `run_tests_on_private_x` probably takes its existing path for a failed start, which I would confirm with a forced failure.

A test could put a small script named `Xvfb` first in `PATH`. One that sleeps without writing should leave `display()` empty within the limit and leave no child behind. One that writes digits without a newline and exits should also count as a failure. One that reports a number but ignores `SIGTERM` should be gone once the destructor returns. The first case takes the full 30 seconds, so it is better run by hand than in every build.

@@ -1,14 +1,18 @@
 #include "support/xvfb.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,52 @@
 // can delete the newcomer's socket on its way out, and the newcomer's programs then find no display.
 constexpr int kFirstDisplay = 100, kDisplays = 800, kAttempts = 32;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its number, and to leave once asked. Generous, as test programs
+// running in parallel can slow a sound server down; a server past its limit is taken for stuck.
+constexpr std::chrono::seconds kStartLimit{30}, kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The display number a server writes to `fd`, up to the end of its line. Empty when the server ends before
+// the line does, or has not finished it within kStartLimit.
+std::string read_display_number(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        if (::read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it: asked first, so that it can remove its socket, and killed when it has not
+// left within kStopLimit.
+void stop_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
     const int start = static_cast<int>(::getpid() % kDisplays);
-    for (int attempt = 0; attempt < kAttempts && display_.empty(); ++attempt)
+    // Where one server is stuck the next will be too: no new attempt once the time for one start is used up.
+    const auto deadline = Clock::now() + kStartLimit;
+    for (int attempt = 0; attempt < kAttempts && display_.empty() && Clock::now() < deadline; ++attempt)
         start_on(":" + std::to_string(kFirstDisplay + (start + attempt) % kDisplays), screen);
 }
 
@@ -51,13 +96,12 @@
         pid_ = -1;
         return;
     }
-    // The server writes its number once it takes connections; a display in use ends it without a word.
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The server writes its number once it takes connections; a display in use ends it without a word, and
+    // a stuck server is still running when its time is up.
+    const std::string number = read_display_number(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
-        ::waitpid(pid_, nullptr, 0);
+        stop_server(pid_);
         pid_ = -1;
         return;
     }
@@ -66,10 +110,7 @@
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_);
 }
 
 int run_tests_on_private_x(int argc, char** argv, const std::string& screen) {
